The button look tests can pass when a button shows the wrong piece of state. The in-call test turns mute, hold, keypad and transfer on together, so a Mute button that followed hold would still look right. The toggle rows never turn on the other toggle, and the history filter check uses one chosen filter.

Please make these tests prove that each in-call button, toggle, tab, history filter and speed-dial mark follows its own state, whatever the neighbouring state is. Keep what is checked today. Mix-ups between neighbouring fields are easy to make and hard to spot on screen.

The weakness is clearest in the in-call test. It builds one state with `muted`, `on_hold`, `keypad_open` and `transfer_panel_open` all set to 1, and runs every row against it. The rows then expect yellow for the four buttons that have a state and white text for `ID_PARK_BUTTON`. Since the four fields always hold the same value, the test cannot tell which of them a button reads.

Take `ID_MUTE_BUTTON` and suppose `button_look` decided its activity from `on_hold` by mistake. Under the present rows `on_hold` is 1, so the button comes out yellow with the caption "Unmute" and the row passes. The section that follows uses an `idle` state straight from `app_state()`, where nothing is switched on, so the mistaken button is correctly inactive there too. All on and all off are exactly the two states in which swapped fields agree.

What separates the fields is a state where the button's own field differs from its neighbours. With `muted` at 1 and the other fields at 0, the mistaken button gives the window text "Caption" where "Unmute" is expected. With `muted` at 0 and the others at 1, it gives yellow where the lightened gradient is expected. I want both directions, because a button that combined two fields with an "or" would pass the first and fail only the second.

The toggles have a milder form of the same gap. `dnd_enabled` is set only in rows for id 1050 and `auto_answer` only in rows for id 1051, so the two are never on together, and an "off" row always has both off. A plain swap is caught by the "on" rows. A DND button that also lit up for automatic answering would not be, because no row has DND off and automatic answering on. An extra column for the other fields turns four rows into eight, and the four rows with that column at 0 are the cases that exist today.

Both tests need the same kind of state: one on/off field at a given value and the remaining ones at another. I put that in a small helper next to `app_state()`, which takes a pointer to the member, its value and the value for the others. The alternative is to write the assignments out in each test, but then the set of neighbours would be repeated, and a field forgotten in one place would quietly weaken that test. A pointer to member also lets a table row name the field its button shows, so the table reads as the mapping under test.

The helper has to accept a null pointer, because Park call has no field of its own and must stay inactive whatever the rest of the call does. With a null field the helper sets all six fields to the value for the others and stops. The park row then runs with everything on and with everything off, and expects the inactive look both times. The first of these is the case that the present row covers.

For the in-call loop I run eight combinations per button: own field, other fields and pressed state. The pressed state belongs there because the inactive fill depends on it. The lines just after the loop describe an inactive button as the gradient at its centre, lightened more while pressed. The active look already has a pressed row for Mute and one for the transfer button, both expecting yellow, so I expect the same yellow for Hold and Keypad when pressed.

The expected inactive fill needs the surface colour at the button's centre. The default `look_case` probably still places the centre at row 276, since the following section works it out the same way, so `header_gradient_colour(252 + 24, 96)` is the right base. Blending it towards `CLR_WHITE` by 0.16 at rest and 0.3 while pressed is the documented rule. Checking the fill as well as the white text matters, because a yellow face with white text would otherwise get through as inactive. The radius check of 14 stays in the loop.

The tab test is driven by a table of rows, and its expectations for colours and caption space are fine. What I add is a sweep over pages and tabs. The expected underline follows one rule: the tab whose index equals the page, with `PAGE_ADVANCED` counted as `PAGE_SETTINGS`. On `PAGE_SIGN_IN` no tab index matches, so no tab is underlined, and the sweep covers that without a special case. I know from the program's names that a tab's id minus `ID_TABS` is its page, so the rule is the documented mapping and not a guess.

The same sweep can hold `missed_count` at 7 throughout and check the badge. It must read "7" on the History tab and be empty on the other four, on every page. This catches a badge that leaks to another tab, or that depends on the current page. I turn the on/off fields on here too, since no tab has a reason to react to them.

For the history filters, the present lines try one chosen filter, look at that one and at the first, and accept red and white. An implementation that treated one particular index as special would pass. Four chosen values against four filters give sixteen pairs, of which four must be red and twelve white. The current check that an unchosen filter stays white even when pressed extends naturally to all twelve. I do not assert a pressed fill for the chosen filter, because nothing in these lines says what it should be.

The speed-dial marks have a bit for each key, so an off-by-one shift is the likely slip. The closing loop there covers only bits 0 and 10, which must mark nothing. Before it I add a loop over speed keys 1 to 9. With only bit 3 set, for example, the dial key at index 2 must carry the mark and the other eleven must not. With the other eight bits set and bit 3 clear, index 2 must be bare, the remaining digit keys from 1 to 9 must be marked, and the keys for star, zero and hash must stay bare.

Failure messages need some care, because a sweep that reports only a mismatch is tedious to debug. Each new loop therefore streams its own indices, such as the tab and page or the speed key and dial key. In the in-call loop I stream the button id and the combination number, and a comment says what each bit of that number means.

The expected values come from rules that the tests or the header comments already state, so these cases should pass with `button_look` as it stands. The one part I infer is that Hold, Keypad, Transfer and Park share the inactive fill that the test spells out for Mute. They share `STYLE_IN_CALL`, and the comment on the inactive look does not single out Mute, so I am comfortable relying on it.

@@ -243,6 +243,22 @@
     // button_app_state_init instead.
     button_app_state app = {};
     app.page = PAGE_DIAL;
+    return app;
+}
+
+// One on/off field of the state. Null stands for a button that shows none of them.
+using state_field = int32_t button_app_state::*;
+
+// The default state with field at the value on and the other on/off fields at others. When the
+// two values differ, a button that reads a neighbour's field shows the wrong look.
+button_app_state state_with(state_field field, int on, int others)
+{
+    button_app_state app = app_state();
+    app.dnd_enabled = app.auto_answer = others;
+    app.muted = app.on_hold = others;
+    app.keypad_open = app.transfer_panel_open = others;
+    if (field)
+        app.*field = on;
     return app;
 }
 
@@ -315,24 +331,45 @@
         EXPECT_EQ(row.badge[0] ? 68 - 12 : 68, look.caption_rect.right);
         EXPECT_EQ(34 - 3, look.caption_rect.bottom);
     }
+    // Every tab on every page: only the page's own tab is underlined, none on the sign-in view,
+    // and the badge stays on the History tab whatever the page.
+    for (int page = PAGE_DIAL; page <= PAGE_SIGN_IN; page++) {
+        const int current = page == PAGE_ADVANCED ? PAGE_SETTINGS : page;
+        for (int tab = 0; tab <= ID_TABS_LAST - ID_TABS; tab++) {
+            button_app_state app = state_with(nullptr, 0, 1);
+            app.page = page;
+            app.missed_count = 7;
+            look_case c;
+            c.id = ID_TABS + tab;
+            c.style = STYLE_TAB;
+            button_record look = look_of(c, app);
+            EXPECT_EQ(tab == current ? 1 : 0, look.underline) << tab << "/" << page;
+            EXPECT_EQ(std::wstring(tab == PAGE_HISTORY ? L"7" : L""), look.badge)
+                << tab << "/" << page;
+        }
+    }
 }
 
 TEST(ButtonLook, TogglesShowTheirStateInTheCaption)
 {
     const struct {
-        int id, on;
+        int id, on, others;  // others: the other toggle and the in-call fields
         const wchar_t* caption;
         COLORREF fill, text;
     } rows[] = {
-        {1050, 0, L"\u25cb DND", RGB(255, 246, 168), CLR_TEXT},
-        {1050, 1, L"\u25cf DND on", CLR_RED, CLR_WHITE},
-        {1051, 0, L"\u25cb Auto answer", RGB(255, 246, 168), CLR_TEXT},
-        {1051, 1, L"\u25cf Auto answer", CLR_TEXT, CLR_WHITE},
-    };
-    for (const auto& row : rows) {
-        button_app_state app = app_state();
-        app.dnd_enabled = row.id == 1050 && row.on;
-        app.auto_answer = row.id == 1051 && row.on;
+        {1050, 0, 0, L"\u25cb DND", RGB(255, 246, 168), CLR_TEXT},
+        {1050, 0, 1, L"\u25cb DND", RGB(255, 246, 168), CLR_TEXT},
+        {1050, 1, 0, L"\u25cf DND on", CLR_RED, CLR_WHITE},
+        {1050, 1, 1, L"\u25cf DND on", CLR_RED, CLR_WHITE},
+        {1051, 0, 0, L"\u25cb Auto answer", RGB(255, 246, 168), CLR_TEXT},
+        {1051, 0, 1, L"\u25cb Auto answer", RGB(255, 246, 168), CLR_TEXT},
+        {1051, 1, 0, L"\u25cf Auto answer", CLR_TEXT, CLR_WHITE},
+        {1051, 1, 1, L"\u25cf Auto answer", CLR_TEXT, CLR_WHITE},
+    };
+    for (const auto& row : rows) {
+        button_app_state app = state_with(row.id == 1050 ? &button_app_state::dnd_enabled
+                                                         : &button_app_state::auto_answer,
+                                          row.on, row.others);
         look_case c;
         c.id = row.id;
         c.style = STYLE_TOGGLE;
@@ -347,30 +384,41 @@
 
 TEST(ButtonLook, InCallButtonsFollowTheGradientAndTheCallState)
 {
-    button_app_state app = app_state();
-    app.muted = 1;
-    app.on_hold = 1;
-    app.keypad_open = 1;
-    app.transfer_panel_open = 1;
-    const struct {
-        int id, pressed;
-        const wchar_t* caption;
-        int active;
-    } rows[] = {
-        {ID_MUTE_BUTTON, 0, L"Unmute", 1}, {ID_MUTE_BUTTON, 1, L"Unmute", 1}, {ID_HOLD_BUTTON, 0, L"Resume", 1},
-        {ID_KEYPAD_BUTTON, 0, L"Caption", 1}, {ID_TRANSFER_OPEN_BUTTON, 1, L"Caption", 1},
-        {ID_PARK_BUTTON, 0, L"Caption", 0},  // Park call is never active
-    };
-    for (const auto& row : rows) {
-        look_case c;
-        c.id = row.id;
-        c.style = STYLE_IN_CALL;
-        c.pressed = row.pressed;
-        button_record look = look_of(c, app);
-        EXPECT_EQ(std::wstring(row.caption), look.caption) << row.id;
-        EXPECT_EQ(row.active ? CLR_YELLOW : CLR_WHITE, row.active ? look.fill : look.text_colour);
-        // Radius 14 for every in-call button at 96 DPI.
-        EXPECT_EQ(14, look.radius);
+    const struct {
+        int id;
+        state_field field;  // the one field that makes the button active
+        const wchar_t* active_caption;
+    } rows[] = {
+        {ID_MUTE_BUTTON, &button_app_state::muted, L"Unmute"},
+        {ID_HOLD_BUTTON, &button_app_state::on_hold, L"Resume"},
+        {ID_KEYPAD_BUTTON, &button_app_state::keypad_open, L"Caption"},
+        {ID_TRANSFER_OPEN_BUTTON, &button_app_state::transfer_panel_open, L"Caption"},
+        {ID_PARK_BUTTON, nullptr, L"Caption"},  // Park call is never active
+    };
+    for (const auto& row : rows) {
+        // Bit 0 is the button's own field, bit 1 the other fields, bit 2 the pressed state.
+        for (int bits = 0; bits < 8; bits++) {
+            const int on = bits & 1, others = (bits >> 1) & 1, pressed = bits >> 2;
+            const bool active = row.field && on;
+            button_app_state app = state_with(row.field, on, others);
+            look_case c;
+            c.id = row.id;
+            c.style = STYLE_IN_CALL;
+            c.pressed = pressed;
+            button_record look = look_of(c, app);
+            EXPECT_EQ(std::wstring(active ? row.active_caption : L"Caption"), look.caption)
+                << row.id << "/" << bits;
+            if (active) {
+                EXPECT_EQ(CLR_YELLOW, look.fill) << row.id << "/" << bits;
+            } else {
+                EXPECT_EQ(CLR_WHITE, look.text_colour) << row.id << "/" << bits;
+                EXPECT_EQ(colour_blend(header_gradient_colour(252 + 24, 96), CLR_WHITE,
+                                       pressed ? 0.3 : 0.16),
+                          look.fill) << row.id << "/" << bits;
+            }
+            // Radius 14 for every in-call button at 96 DPI.
+            EXPECT_EQ(14, look.radius);
+        }
     }
     // Not active: the gradient at the button's centre, lightened more while pressed.
     button_app_state idle = app_state();
@@ -415,6 +463,20 @@
         EXPECT_EQ(row.letters ? 58 - 20 + 5 : 58, look.caption_rect.bottom) << row.k;
         EXPECT_EQ(row.dot, look.speed_dot) << row.k;
     }
+    // Each speed key from 1 to 9 marks the dial key with its digit and no other: tried with its
+    // bit alone, then with the other eight bits.
+    for (int speed_key = 1; speed_key <= 9; speed_key++) {
+        for (int k = 0; k < 12; k++) {
+            const bool own = k == speed_key - 1;
+            look_case c;
+            c.id = ID_DIAL_KEYS + k;
+            c.style = STYLE_DIAL_KEY;
+            app.speed_keys = 1u << speed_key;
+            EXPECT_EQ(own ? 1 : 0, look_of(c, app).speed_dot) << speed_key << "/" << k;
+            app.speed_keys = 0x3FEu & ~(1u << speed_key);
+            EXPECT_EQ(k < 9 && !own ? 1 : 0, look_of(c, app).speed_dot) << speed_key << "/" << k;
+        }
+    }
     // A speed key 10 or 0 has no key to mark.
     app.speed_keys = 1u << 0 | 1u << 10;
     for (int k = 0; k < 12; k++) {
@@ -443,14 +505,21 @@
     EXPECT_EQ((uint32_t)(DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS), look.text_flags);
     EXPECT_EQ(CLR_DARK_RED, look.text_colour);
 
-    c = look_case();
-    c.style = STYLE_FILTER;
-    // Filter 2 matches history_filter, so it fills red. Filter 0, even pressed, stays white.
-    c.id = ID_HISTORY_FILTERS + 2;
-    EXPECT_EQ(CLR_RED, look_of(c, app).fill);
-    c.id = ID_HISTORY_FILTERS;
-    c.pressed = 1;
-    EXPECT_EQ(CLR_WHITE, look_of(c, app).fill);
+    // The filter that matches history_filter fills red. The other three, even pressed, stay white.
+    for (int chosen = 0; chosen < 4; chosen++) {
+        app.history_filter = chosen;
+        for (int k = 0; k < 4; k++) {
+            c = look_case();
+            c.style = STYLE_FILTER;
+            c.id = ID_HISTORY_FILTERS + k;
+            EXPECT_EQ(k == chosen ? CLR_RED : CLR_WHITE, look_of(c, app).fill)
+                << k << "/" << chosen;
+            if (k != chosen) {
+                c.pressed = 1;
+                EXPECT_EQ(CLR_WHITE, look_of(c, app).fill) << k << "/" << chosen;
+            }
+        }
+    }
 
     c = look_case();
     // Only the backspace id draws its glyph. The caption text is then cleared so the character is
